Simplify how `fill` writes out the new text. It tracks progress in a status variable and checks it again before each later action, even between the pieces of `text` once a write has failed. The order of the steps and where they stop should be plain to read, because the old file's safety depends on them. The results and the errors recorded must stay as they are.

`fill` sends the pieces of `text`, then the remainder of `rest` when `more` is set, and then calls `out.finish()`. The sequence should stop at the first failure, but the code expresses that indirectly. It starts `end` at `copy_end::done` and guards the write, the copy and the finish with `end == copy_end::done`. The loop over the pieces also has no exit, so after a failed write it keeps iterating and relies on the guard to do nothing. The behaviour is correct, but a reader has to follow `end` through three conditions to be sure of it. A step added later without the guard would run after a failure.

The cause is that these steps share a function with the error handling that follows them. `fill` cannot return as soon as a write fails, because it still has to turn `copy_end::write_failed` into `fail(why, step::write, w.e)`. I therefore move the sending into a helper, `send_all`, which returns a `copy_end` and can leave at the first failure. `fill` keeps the writer and the mapping of the outcome to an error. The alternative is to call `fail` at each point where a write can go wrong, but that would repeat the same call for the pieces, the copy and the finish. A `break` in the loop would only remove the idle iterations and leave the other guards in place.

Take two pieces where `out.write` fails on the first. Today `end` becomes `copy_end::write_failed`, the second iteration skips its write, both later conditions are false, and `fill` records `step::write` with `w.e`. With the helper, the first failure returns `copy_end::write_failed` at once and `fill` records the same step and code. Now take `more` true and a `copy_text` that returns `copy_end::read_failed`. Today `out.finish()` is skipped and `fill` returns false without calling `fail` itself. The helper returns that value before reaching `out.finish()`, so `fill` takes the same branch.

Two edge cases need care. When `more` is false, the copy is skipped but `out.finish()` must still run, since it probably pushes out what the writer has buffered. The helper therefore calls it after the `if (more)` block, not inside it. An empty `text` list goes straight to the copy or the finish, as it does now. The `input_reader` is now built only when there is something to copy. It holds just references to the input and the `failure`, so nothing is lost when it is not built.

The signature of `fill` stays the same, so its caller needs no change, and `replace_file` keeps its contract. Tests should pin down the outcomes, not the helper: a replacement with `more` false, one with `more` true, a write failure reported as `step::write`, and a read failure that keeps its own cause and is not reported as a write error. The existing tests probably cover the successful cases already, but that still has to be checked.

@@ -106,22 +106,30 @@
     return w->e == platform::ok;
 }
 
+// Sends the text, then what is left of the input when `more`, and stops at
+// the first failure: what it returns tells which side failed.
+copy_end send_all(text_writer& out, std::initializer_list<std::string_view> text, input& rest, bool more, failure& why)
+{
+    for (const std::string_view piece : text) {
+        if (!out.write(piece))
+            return copy_end::write_failed;
+    }
+    if (more) {
+        input_reader reader{rest, why};
+        const copy_end end = copy_text(read_some, &reader, out);
+        if (end != copy_end::done)
+            return end;
+    }
+    return out.finish() ? copy_end::done : copy_end::write_failed;
+}
+
 // Writes the text and the rest of the input, closes the input, and checks
 // that the file holds all that was written.
 bool fill(platform::handle h, std::initializer_list<std::string_view> text, input& rest, bool more, failure& why)
 {
     file_writer w{h};
     text_writer out(put_file, &w);
-    copy_end end = copy_end::done;
-    for (const std::string_view piece : text) {
-        if (end == copy_end::done && !out.write(piece))
-            end = copy_end::write_failed;
-    }
-    input_reader reader{rest, why};
-    if (end == copy_end::done && more)
-        end = copy_text(read_some, &reader, out);
-    if (end == copy_end::done && !out.finish())
-        end = copy_end::write_failed;
+    const copy_end end = send_all(out, text, rest, more, why);
     if (end == copy_end::write_failed)
         return fail(why, step::write, w.e);
     if (end == copy_end::read_failed || !close_input(rest, why))
